When a render on three threads does not match the single-threaded one, the program prints FAILED and the check's description and nothing more. Nobody can tell from that whether the random state or the pixels went wrong, in which layer, or in which rows, although work is cut into bands of rows. A failed comparison of renders should also say whether the random state differs, and for each differing layer how many bytes differ, which rows they span, and the first wrong pixel and channel with both values. Passing output, the checks themselves and the exit status should stay as they are.

At present render returns a single std::string. It starts with the decimal text of tex::randomSeed, and the bytes of each layer are appended to it. Every comparison of renders in main has the form check(render() == one, ...), so by the time check runs, everything known about the two renders has been reduced to one bool. A mismatch therefore prints FAILED with the description and leaves no trace of what was different.

That is a poor result for this particular program. It runs in a WebAssembly build under node with the thread pool deliberately exhausted, which is an awkward place to attach a debugger. The likely faults also look quite different from one another: a band of rows that no worker ran, a band computed with the wrong random state, or an operation that read a layer before it was complete. The position of the wrong bytes would separate these cases, and the program already holds both renders when it decides that they differ.

The string is also an awkward form for locating anything. The random state is a decimal number of variable length, so the offset at which layer 0 begins depends on its value. If one run ended with the state 999999999 and the other with 1000000000, the first prefix would have nine characters and the second ten, so every pixel byte after it would be shifted by one. Equality still gives the right verdict, but a search for the first difference in those strings would point at the prefix and then report nearly every layer as wrong.

So I want render to return a small struct, Rendering, that keeps the random state as a number beside the layer bytes. It also keeps the layer width, because a byte offset can only become a row and a column when the row length is known. I take the width inside render, before tex::freeLayers, rather than reading tex::layerWidth when the report is printed. The layers have been released by then, and I would rather not depend on what the engine leaves in its globals after that.

I considered having render return the string as before and parsing the digits off the front when a report is needed. That does not work reliably, since the first pixel bytes may themselves be digit characters. Padding the number to a fixed width would work, but it would only disguise two separate facts as one string. I also considered stopping at the first differing byte. That is shorter, but it hides whether one pixel or a whole band is wrong, and the band is the most useful clue when the work is split by rows.

The report therefore gives one line for each layer that differs: the count of differing bytes, the first and last rows that contain one, and the first differing byte as x, y and channel with both values. The order of the layers helps here as well. In render, perlinNoise writes layer 0, blurLayer reads 1 and writes 2, equalizeRGB reads 2 and writes 3, and mulLayers writes 4. An error in an early layer will probably spread to the later ones, so the lowest layer in the report is the place to start looking.

Take a single wrong byte in layer 2 at offset 12345 within that layer, with the value 17 where the single-threaded render has 18. Today the output is only the FAILED line. With a width of 96 a row is 288 bytes, so offset 12345 falls in row 42, and the remaining 249 bytes make column 83, channel red. The new output keeps the same FAILED line and adds "layer 2: 1 bytes differ, rows 42 to 42, first at x 83, y 42, red: 17 instead of 18", indented by two spaces.

For the random state example above, the report prints "random state: 999999999 instead of 1000000000" and then compares the layers at their proper offsets. If the pixels agree, no layer line follows, which tells the reader that only the generator's final state is wrong. That distinction matters because perlinNoise draws random numbers, and a band that continues from the wrong state is a different fault from a band that was not written.

The verdict must not become weaker. A render passes only when both the random state and the whole byte string are equal, which is what the combined string compared before. The width takes no part in the verdict, since it serves only to turn offsets into coordinates. I keep check as the one place that prints the ok or FAILED line and counts failures, so the exit status is decided as before. The check on the pool's size and the one on the joined workers have nothing to do with renders, and they go on calling check directly.

One edge case needs a guard. If the two byte strings had different lengths, walking them side by side would read past the end of the shorter one. Every render calls tex::initLayers(96, 80), so this should not happen, but a report that runs only when something is already broken should not assume it. In that case it prints the two sizes and returns. The division by the row length is reached only after a differing byte has been found, so empty layers cannot cause a division by zero.

The pixel bytes are stored as char, which may be signed, so a value such as 200 could otherwise print as a negative number. Each value is converted to uint8_t and then to int before printing. The channel names follow the order red, green, blue in tex::Pixel, whose size of three bytes engine.h asserts, so the offset modulo that size selects the name.

All five render comparisons in main should use the new path, so that the report is available whichever state the pool is in. When everything passes, the output should be the same lines with the same descriptions as today. The failing path is best confirmed by hand: alter one byte of a render before the comparison, and see that the layer, row, column and channel come out as computed above. I do not want a permanently failing case in the program itself, because its exit status is what reports the result.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// What a render leaves. The width is kept beside the bytes so that an
+// offset into them can be named as a pixel once the layers are freed.
+struct Rendering {
+    uint32_t randomState = 0;
+    int32_t width = 0;
+    std::string bytes;  // layers 0..4, one after the other
+};
+
 // A few operations that split their rows, one of them drawing random
 // numbers in bands; every layer's bytes and the random state after them.
-std::string render() {
+Rendering render() {
     tex::initLayers(96, 80);
     tex::randomSeed = 4321;
     tex::perlinNoise(0, 8, 77, 200, 128, 4, true);
@@ -31,10 +39,12 @@
     tex::blurLayer(1, 2);
     tex::equalizeRGB(2, 3);
     tex::mulLayers(3, 0, 4, 0.75f, 0.5f);
-    std::string all = std::to_string(tex::randomSeed);
+    Rendering all;
+    all.randomState = tex::randomSeed;
+    all.width = tex::layerWidth;
     for (int32_t layer = 0; layer < tex::LAYER_COUNT; ++layer)
-        all.append(reinterpret_cast<const char*>(tex::layers[layer]),
-                   size_t(tex::layerWidth) * size_t(tex::layerHeight) * sizeof(tex::Pixel));
+        all.bytes.append(reinterpret_cast<const char*>(tex::layers[layer]),
+                         size_t(tex::layerWidth) * size_t(tex::layerHeight) * sizeof(tex::Pixel));
     tex::freeLayers();
     return all;
 }
@@ -79,14 +89,54 @@
     if (!ok) ++failures;
 }
 
+// Prints how a render parts from the one it should equal: the random state,
+// then for every layer that differs the rows its wrong bytes span and the
+// first of them. The operations of render write layers 0 to 4 in turn, so
+// the lowest layer named is the place to start looking.
+void printDifference(const Rendering& got, const Rendering& want) {
+    if (got.randomState != want.randomState)
+        std::printf("  random state: %u instead of %u\n", unsigned(got.randomState), unsigned(want.randomState));
+    if (got.bytes.size() != want.bytes.size()) {
+        std::printf("  size: %zu bytes instead of %zu\n", got.bytes.size(), want.bytes.size());
+        return;
+    }
+    static const char* const channels[] = {"red", "green", "blue"};
+    const size_t layerBytes = want.bytes.size() / size_t(tex::LAYER_COUNT);
+    const size_t rowBytes = size_t(want.width) * sizeof(tex::Pixel);
+    for (int layer = 0; layer < tex::LAYER_COUNT; ++layer) {
+        const char* const gotLayer = got.bytes.data() + size_t(layer) * layerBytes;
+        const char* const wantLayer = want.bytes.data() + size_t(layer) * layerBytes;
+        size_t count = 0, first = 0, last = 0;
+        for (size_t at = 0; at < layerBytes; ++at) {
+            if (gotLayer[at] == wantLayer[at]) continue;
+            if (count++ == 0) first = at;
+            last = at;
+        }
+        if (count == 0) continue;
+        std::printf("  layer %d: %zu bytes differ, rows %zu to %zu, first at x %zu, y %zu, %s: %d instead of %d\n",
+                    layer, count, first / rowBytes, last / rowBytes, first % rowBytes / sizeof(tex::Pixel),
+                    first / rowBytes, channels[first % sizeof(tex::Pixel)], int(uint8_t(gotLayer[first])),
+                    int(uint8_t(wantLayer[first])));
+    }
+}
+
+// Renders with the threads as they are now and checks the result against
+// the render of one thread.
+void checkRender(const Rendering& one, const char* what) {
+    const Rendering got = render();
+    const bool same = got.randomState == one.randomState && got.bytes == one.bytes;
+    check(same, what);
+    if (!same) printDifference(got, one);
+}
+
 }  // namespace
 
 int main() {
     tex::splitCutoff = 0;  // cut even this small layer into bands
     tex::setThreadCount(1);
-    const std::string one = render();
+    const Rendering one = render();
     tex::setThreadCount(3);
-    check(render() == one, "three threads with the pool free give the bytes of one");
+    checkRender(one, "three threads with the pool free give the bytes of one");
 
     // Every worker held: the pool refuses more, and the engine runs alone.
     Holders holders;
@@ -94,14 +144,14 @@
     const size_t pool = holders.threads.size();
     check(pool >= 2 && pool < 64, "the pool refuses a thread beyond its workers");
     tex::setThreadCount(3);
-    check(render() == one, "with every worker held, three threads give the bytes of one");
-    check(render() == one, "and again after freeLayers joined what had started");
+    checkRender(one, "with every worker held, three threads give the bytes of one");
+    checkRender(one, "and again after freeLayers joined what had started");
     holders.release();
 
     // All but one held: the engine gets one worker of the two it asks for.
     holders.take(pool - 1);
     tex::setThreadCount(3);
-    check(render() == one, "with one worker free, three threads give the bytes of one");
+    checkRender(one, "with one worker free, three threads give the bytes of one");
     holders.release();
 
     // Everything released: the workers come back to the pool and serve again.
@@ -109,6 +159,6 @@
     check(holders.threads.size() == pool, "the joined workers are back in the pool");
     holders.release();
     tex::setThreadCount(3);
-    check(render() == one, "three threads after the workers came back give the bytes of one");
+    checkRender(one, "three threads after the workers came back give the bytes of one");
     return failures ? 1 : 0;
 }
